The thumbnail list remembers the order in which photos are selected, and the photo browser hands the photos on in that order, but nothing on screen shows it. Someone who picks several photos has to remember which came first, and finds out about a slip only afterwards. When two or more photos are selected, the selected thumbnails should show their position in that order, counted from 1. The numbers must stay correct as photos are added to or dropped from the selection, and must be readable on faded thumbnails too. A single selected photo should look as it does today.

The view already has the information the user lacks. `selectionChanged()` maintains `selectionOrder_`, a list of file names in which a newly selected file goes to the end and a deselected one is taken out. The photo browser fills its request from `SelectedFilesInOrder()`, so this order affects what happens next. Yet the delegate draws the same two-pixel frame around a selected cell whether it was picked first or last.

The comment in `selectionChanged()` gives a good example. After selecting A, C and B, the list is A, C, B. Dropping A and picking it again gives C, B, A. Under the present code both states look identical: three cells with the same frame. With the numbers, the first state shows 1 on A, 2 on C and 3 on B, and the second shows 1 on C, 2 on B and 3 on A.

The delegate has to learn the order from somewhere. I could push a copy into it on each selection change, but that would need new state in the class and a second list to keep in step. The style option already carries the widget being painted, so a `qobject_cast` of `option.widget` to `TThumbListView` lets the delegate ask `SelectedFilesInOrder()` directly. The class interface stays as it is, and the number comes from the same list that callers receive.

That cast also settles what happens when the delegate paints without a view. An option with no widget, or with some other widget, gives number 0, and 0 means that no number is painted. Tests that call `paint()` directly with a bare option should therefore see the same pixels as before. An item without `State_Selected` gives 0 as well.

I show no number while fewer than two files are selected. One photo has no order to tell, and a lone 1 on each click would be noise. With only A selected, the list has size 1 and the cell keeps its plain frame. Once C joins, the size is 2, so A shows 1 and C shows 2. If `indexOf()` does not find a file, it returns -1, and adding one turns that into 0, so this case needs no branch of its own.

Repainting is the part that is easy to miss. Qt's own `selectionChanged()` handles the items whose selection state changed, but a number can change on an item that stays selected. When A is dropped from A, C, B, the cell of C must go from 2 to 1 although C itself was not touched. When C joins A, the cell of A must gain its 1. I therefore update the whole viewport at the end of `selectionChanged()` if there was more than one entry before the change or there is more than one after it. Both sides matter: going from two photos to one must take the number off the photo that remains. Moving a single selection from one photo to another skips this extra update.

The number goes into the top left corner of the image area. The tick is placed from the right and bottom edges of the picture, so the opposite corner keeps the two as far apart as a cell allows. In the smallest cells they may still overlap, so I paint the number after the tick, because a half-covered digit could be read as another one.

The faded state needs the same care. The present code fills the whole cell with the base colour at an alpha of 192 as its final drawing step, and its comment says that this is painted last. A number drawn before that fill would be washed out along with the picture. Painting it afterwards keeps it readable, and the comment has to say that the number now follows the fade.

For colours I use the palette's `Highlight` as the fill and `HighlightedText` for the digits and a thin outline. The outline separates the badge from a photo that happens to have a similar colour. The frame already chooses between the active and inactive colour group by `State_Active`. I move that choice into a small helper used by both the frame and the badge, so that they cannot end up in different groups. The frame's colours stay the same, since the expression is the same.

Large selections and small cells meet in the width of the badge. The badge is as wide as its text plus 3 pixels of padding on each side, and at least as wide as it is high. If a bold digit is 8 pixels wide, 1000 needs 38 pixels, which does not fit an image area 32 pixels wide. Clipping would turn it into a different number, so I scale the whole badge, here by 32/38 or about 0.84. A badge that fits keeps a scale of 1. The height is limited in the same way, and an empty area paints nothing.

Two consequences follow from numbering by the stored list. Rows with the same file share one entry, so they show the same number. If a selected row is hidden and stays selected, its number is probably missing from the visible sequence. That is right, because the remaining numbers still match what `SelectedFilesInOrder()` returns. The auto-fill wizard uses the same view, so it gets the numbers too.

A test should select three rows in a known order through the view's selection model, render the viewport, and check that the image area's top left corner differs from a rendering with one selected row. It should then drop the first row and check that the cells still selected are repainted with their new numbers. Painting directly with a selected option that has no widget should show no badge, and a faded selected item should show the badge at full strength.

@@ -3,8 +3,9 @@
  * out cells of one size and the delegate paints them, so a change of size goes through the view's
  * SetCell(), which hands it to the delegate and then takes the grid size back from it. Painting a
  * row also requests its thumbnail from the model. Beside Qt's own selection the view keeps the
- * selected file names in the order of selection. Tooltips take the first text found among refusal,
- * hint and shortened caption.
+ * selected file names in the order of selection, and once two or more are selected their cells show
+ * the place in that order. Tooltips take the first text found among refusal, hint and shortened
+ * caption.
  */
 #include "shell/photos/ThumbListView.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr int kCaptionSpacing = 2;
+// Left and right of the digits of a selection number.
+constexpr int kNumberPadding = 3;
 
 // The two caption lines of an item ("name|key").
 std::pair<QString, QString> captionLines(const QModelIndex& index)
@@ -72,6 +75,61 @@
 }
 
 namespace {
+
+// The palette group of the selection colours: inactive when the list has no focus.
+QPalette::ColorGroup selectionGroup(const QStyleOptionViewItem& option)
+{
+    return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The place of a selected item in the order of selection, counted from 1; 0: no number to paint.
+int selectionNumber(const QStyleOptionViewItem& option, const QString& fileName)
+{
+    if (!(option.state & QStyle::State_Selected))
+        return 0;
+    // The order belongs to the view; painting for anything else has none.
+    const auto* view = qobject_cast<const TThumbListView*>(option.widget);
+    if (!view)
+        return 0;
+    const QStringList order = view->SelectedFilesInOrder();
+    // One photo alone has no order to tell.
+    if (order.size() < 2)
+        return 0;
+    // A file not in the list gives -1 + 1, no number either.
+    return int(order.indexOf(fileName)) + 1;
+}
+
+// The number in a rounded badge at the top left of the area, away from the tick.
+void paintSelectionNumber(
+    QPainter& painter, const QStyleOptionViewItem& option, const QRect& area, int number)
+{
+    if (area.isEmpty())
+        return;
+    const QString text = QString::number(number);
+    painter.save();
+    QFont font = option.font;
+    font.setBold(true);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    // At least as wide as high, so that a single digit sits in a circle.
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * kNumberPadding);
+    // A badge too large for the area shrinks as a whole: a clipped number would read as another.
+    const double scale
+        = std::min({1.0, area.width() / double(width), area.height() / double(height)});
+    painter.translate(area.topLeft());
+    painter.scale(scale, scale);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline in the text colour sets the badge off from a photo of a similar colour.
+    const QPalette::ColorGroup group = selectionGroup(option);
+    painter.setPen(option.palette.color(group, QPalette::HighlightedText));
+    painter.setBrush(option.palette.color(group, QPalette::Highlight));
+    const QRectF badge(0, 0, width, height);
+    const double radius = (height - 1) / 2.0;
+    painter.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 // A picture that cannot be shown is marked so, not left as a tile like one still loading:
 // a sign of no entry, which reads alike in every language.
@@ -146,9 +204,7 @@
     const bool selected = option.state & QStyle::State_Selected;
     const bool hot = option.state & QStyle::State_MouseOver;
     if (selected || hot) {
-        const QPalette::ColorGroup group
-            = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-        QPen pen(option.palette.color(group, QPalette::Highlight), 2);
+        QPen pen(option.palette.color(selectionGroup(option), QPalette::Highlight), 2);
         pen.setJoinStyle(Qt::MiterJoin);
         painter->setPen(pen);
         // A pen 2 wide reaches one pixel to either side of its path, so the path lies 1 inside the
@@ -177,12 +233,15 @@
         if (!tick.isNull())
             painter->drawImage(thumbRect.right() + 1 - 33, thumbRect.bottom() + 1 - 33, tick);
     } else if (item.State == QLatin1String("h")) {
-        // Painted last, over picture, frame and captions alike; an alpha of 192 out of 255 lets
-        // about a quarter show through.
+        // Painted over picture, frame and captions alike; an alpha of 192 out of 255 lets about a
+        // quarter show through. Only the selection number comes later.
         QColor fade = option.palette.color(QPalette::Base);
         fade.setAlpha(192);
         painter->fillRect(option.rect, fade);
     }
+    // After tick and fade, so that neither makes the number hard to read.
+    if (const int number = selectionNumber(option, item.FileName); number > 0)
+        paintSelectionNumber(*painter, option, imageArea, number);
     painter->restore();
 }
 
@@ -267,6 +326,7 @@
     QListView::selectionChanged(selected, deselected);
     if (!model_)
         return;
+    const bool wasNumbered = selectionOrder_.size() > 1;
     // Removal comes before adding, and new names go to the end: after A, C, B, dropping A and
     // picking it again gives C, B, A. The list holds file names, so rows with the same file share
     // one entry.
@@ -277,6 +337,10 @@
         if (!selectionOrder_.contains(file))
             selectionOrder_ << file;
     }
+    // Numbers also change on items that stay selected, which Qt does not repaint: dropping A from
+    // A, C, B makes C the first.
+    if (wasNumbered || selectionOrder_.size() > 1)
+        viewport()->update();
 }
 
 void TThumbListView::startDrag(Qt::DropActions supportedActions)
